Checking a cell's content in the authoring tools breaks down on the content it should catch. If a factory's check throws, `ValideteContent` stops: factories it has already cleared stay in the list, and the bad one is never dropped. Content that joins the cell while a check runs is lost. A standard exception from a check should count as invalid content: the entry is dropped and counted, the exception text ends its log line, and the remaining entries are still checked. Content added meanwhile should stay. `Clear` should empty the cell before its factories let go of their objects.

`ValideteContent` walks `cellContents` directly, collects the good entries in `kept`, and assigns `kept` back once the loop is over. Every invalid entry has `Clear()` called on it inside the loop, but it leaves the list only with that final assignment. Between those two moments the cell holds factories that have already given up their objects, and `_version` has not moved yet. That is harmless only while nothing in the loop throws and nothing else touches the list.

Both assumptions are weak, because `IsValid` is more than a query. The comment above the call says that a typed factory may pick up its created object again and hand it the record anew. I know from the factory base that this step throws a `std::runtime_error` when the object has no content component of the expected kind. So the clearest case of invalid content, an object of the wrong kind under the cell, is the one that makes the check fail with an exception.

Take a list A, B, C, where A's check returns false, B's check throws and C is fine. Today A is logged and cleared, then B's exception leaves the method. The list is still A, B, C, there is no return value, C is never checked, and a lazy walk begun earlier sees no version change. With the new code A and B are both dropped, C stays, and the method returns 2.

The second assumption concerns re-entry. Handing over a record runs the content object's own code, and `Init` already copies its list because content may register factories while it initialises. If A's check adds D to a cell holding A and B, today's loop has its vector grown underneath it, which may invalidate the loop's iterators. Even when the storage happens not to move, assigning `kept` throws D away. After the change the cell holds A, B and D, and the result is 0 when A and B pass.

I considered keeping `kept` and merely wrapping the `IsValid` call in a try block. That would fix the exception but would still overwrite whatever a check added or removed. Taking a snapshot to loop over and removing each failed entry from the live list solves both problems, and it matches what `Init` does with its own copy. The cost is a linear search per dropped entry, which does not matter for lists as short as a cell's.

Removing entries one at a time means more places that change the list and raise `_version`, and the comment at the top of the class already asks every such place to remember both. I prefer to tie the two together in a small file-local class, `ContentEdit`, which holds references to the list and the version. `Append`, `Take` and `TakeAll` each raise the version in the same step as the change. It has to stay local to this file, because adding a private member function would mean touching the header.

`Take` looks for the entry by pointer identity, not by type, so it removes exactly the factory that was checked. It also works for an empty entry, since comparing null pointers finds the first null one. Its return value matters for a subtle case: a check may itself remove an entry, and then there is nothing left to log, clear or count. In that case the loop moves on.

The exception is turned into a result by a helper, `FaultOf`, which returns nothing for a passed check, an empty string for a plain failure, and a colon, a space and the exception text for a throw. That string goes at the end of the existing log format. A plain failure therefore produces the same line as today, "Invalid content: {} in {}" filled with the path and the cell name, and only the new case has extra text. I catch `std::exception` only, as `Init` does around its wait. Anything else still leaves the method, but by then each dropped entry is out of the list and the version has been raised for it.

The unconditional `++_version` after the loop stays, together with its comment. It guarantees that a walk begun before the check cannot continue even when nothing was dropped, and `Take` raises the version only when it removes an entry. Several drops now raise it several times, which is fine because walks only test whether it differs. The branch for a list left empty also keeps its place, so stray children are still destroyed and counted; if a check has added content in the meantime, the list is not empty and the children stay.

`Clear` has a milder form of the same ordering problem: it clears every factory while the list still holds them all, and raises the version last. The typed `Remove` in the header takes the entry out and raises the version before it clears the factory, and I want `Clear` to follow that order. `TakeAll` empties the list and hands over what it held, then the loop clears those factories. If a factory's `Clear()` were to throw, the factories after it would keep their objects while the cell is already empty; that is unlikely, since the call only asks for destruction.

`Init` and `Add` keep their behaviour. `Init` still drops the factories of a cell that has no children, and `Add` still rejects a missing factory or one whose concrete type is already present, without raising the version. They go through `ContentEdit` so that this file has one way of changing the list. The class comment has to say so, and it should also mention that `ValideteContent` works on a snapshot.

A caller notices two differences in validation: it no longer receives the standard exception from a bad check, and the returned count includes that entry. I think that is what the method promises, since its purpose is to drop invalid entries and report how many went. Whether any authoring code relies on the exception still has to be checked, but such a caller would probably only have reported the failure.

Tests should pin down the A, B, C case with its result of 2, C as the remaining entry, and the exception text in the log. Another should use a factory whose check adds a different type to the same cell, and expect that factory to be present afterwards. A third should begin a walk, validate a cell in which nothing is dropped, and expect the walk to fail on its next step, so that the unconditional version change is protected too.

@@ -1,8 +1,12 @@
 // Cell content: adding, blocking, initialisation and the authoring operations.
 #include "game/level/cell_behaviour.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -10,16 +14,60 @@
 
 namespace game::level {
 
+namespace {
+
+// Makes the changes this file applies to a cell's list. Each one raises the version in the same
+// step, before any factory code runs, so a lazy walk always notices it.
+class ContentEdit {
+public:
+    using FactoryPtr = CellBehaviour::FactoryPtr;
+    ContentEdit(std::vector<FactoryPtr>& list, uint64_t& version) : _list(list), _version(version) {}
+
+    void Append(FactoryPtr factory) {
+        _list.push_back(std::move(factory));
+        ++_version;
+    }
+    // Takes out the first entry equal to this pointer, null included; false when there is none.
+    bool Take(const FactoryPtr& factory) {
+        const auto it = std::find(_list.begin(), _list.end(), factory);
+        if (it == _list.end()) return false;
+        _list.erase(it);
+        ++_version;
+        return true;
+    }
+    // Empties the list and hands over what it held.
+    std::vector<FactoryPtr> TakeAll() {
+        ++_version;
+        return std::exchange(_list, {});
+    }
+
+private:
+    std::vector<FactoryPtr>& _list;
+    uint64_t& _version;
+};
+
+// Nothing when the factory passes its check, else the end of the log line about it. A throw is a
+// failed check too: a typed factory throws when the object it finds is not of its kind.
+std::optional<std::string> FaultOf(BaseContentFactory<>& factory, CellBehaviour& cell) {
+    try {
+        if (factory.IsValid(cell)) return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
 // Runs one cell's list of content factories: it starts them, answers questions about blocking and
-// type, and lets authoring code prune, clear or copy them. Code that changes the list also raises
-// _version, because the lazy walks compare it to notice a change under them; new code that edits
-// the list must do the same. Init works on a snapshot of the list and waits for all the starts
-// together.
+// type, and lets authoring code prune, clear or copy them. Code here changes the list through
+// ContentEdit, because the lazy walks compare _version to notice a change under them; new code
+// that edits the list must raise it too. Init and ValideteContent work on a snapshot of the list,
+// and Init waits for all the starts together.
 engine::tasks::Task<void> CellBehaviour::Init(LevelBehaviour& level, GridBehaviour& grid) {
     // A cell whose content was never created keeps no factories.
     if (GetTransform().ChildCount() == 0 && !cellContents.empty()) {
-        cellContents.clear();
-        ++_version;
+        ContentEdit(cellContents, _version).TakeAll();
     }
     // Read before the wait, because the log line needs it when the cell may no longer exist.
     const std::string name = GetGameObject().Name();
@@ -48,8 +96,7 @@
     // The null test has to come first, since typeid reads the object. A rejected factory leaves
     // _version alone, so walks in progress carry on.
     if (!factory || Contains(std::type_index(typeid(*factory)))) return;
-    cellContents.push_back(std::move(factory));
-    ++_version;
+    ContentEdit(cellContents, _version).Append(std::move(factory));
 }
 
 bool CellBehaviour::IsBlocked() const {
@@ -75,23 +122,24 @@
 
 int CellBehaviour::ValideteContent() {
     int removed = 0;
-    std::vector<FactoryPtr> kept;
-    for (FactoryPtr& f : cellContents) {
+    ContentEdit edit(cellContents, _version);
+    // A copy: a check runs code of the content object, which may add or remove content here.
+    const std::vector<FactoryPtr> entries = cellContents;
+    for (const FactoryPtr& f : entries) {
         if (!f) {
-            ++removed;
+            if (edit.Take(f)) ++removed;
             continue;
         }
         // More than a question: a typed factory may pick up its created object again here and hand
         // it the record anew.
-        if (!f->IsValid(*this)) {
-            engine::Debug::LogFormat("Invalid content: {} in {}", f->ObstaclePath(), GetGameObject().Name());
-            f->Clear();
-            ++removed;
-            continue;
-        }
-        kept.push_back(f);
+        const std::optional<std::string> fault = FaultOf(*f, *this);
+        // An entry that a check has removed by now needs no report and no count.
+        if (!fault || !edit.Take(f)) continue;
+        engine::Debug::LogFormat("Invalid content: {} in {}{}", f->ObstaclePath(), GetGameObject().Name(),
+                                 *fault);
+        f->Clear();
+        ++removed;
     }
-    cellContents = std::move(kept);
     // Raised even when nothing was dropped, so a walk begun earlier cannot continue past this
     // check.
     ++_version;
@@ -107,9 +155,9 @@
 }
 
 void CellBehaviour::Clear() {
-    for (const FactoryPtr& f : cellContents) f->Clear();
-    cellContents.clear();
-    ++_version;
+    // The cell is empty before the factories let go of their objects, the order Remove keeps too.
+    const std::vector<FactoryPtr> taken = ContentEdit(cellContents, _version).TakeAll();
+    for (const FactoryPtr& f : taken) f->Clear();
 }
 
 std::vector<CellBehaviour::FactoryPtr> CellBehaviour::CopyContent() const {
